When the wing check test fails, its output is hard to read. The trace line holds only a bare seed, and a failing read is reported as a bare identifier with just the one compared value. When the removals per pass disagree, two number lists are printed, and the reader has to find the pass where they part. We want a failure to say which table it comes from, how the full sweeps and the wing check each left the read, and which pass differs first. The comment about tables without survivors should also describe what the test really does. What is checked must stay the same.

The test compares a fast wing check with a slow reference, so a failure is only useful if it shows quickly where the two part. At present it does not. SCOPED_TRACE(seed) puts a number alone in the trace, and the per-read checks append `<< id`, another number alone. Someone who reads "40" in one place and "17" in another has to open the source to learn that the first is a seed and the second a read.

The per-read checks also split one fact over several messages. Status, wing3 and wing5 are compared separately, so a read with a wrong status but correct wings shows only the status. The wings are often the first thing to look at, because a read is removed when a wing falls below minwing, which is 800 here. I want each failing check on a read to show all three values from both sides.

Take read 17, which the full sweeps leave with status -1, wing3 700 and wing5 1200, while the wing check leaves it with status 2 and the same wings. Today the failed EXPECT_EQ gives 2 against -1, followed by "17". With ReadText it is followed by "read 17", then "full sweeps: status -1, wing3 700, wing5 1200", then "wing check: status 2, wing3 700, wing5 1200". The reader sees at once that the wings agree and the test of the read against minwing is at fault.

The comparison of edits with expected.edits has a different weakness. googletest prints both vectors, but its container printer stops after 32 elements. The chain length is 5 * (seed - 30) for seeds above 30, so it reaches 50 at seed 40, and such a chain is probably meant to give about as many passes. A difference after the thirty-second pass would then not appear in the printed lists at all. Even in short lists the reader has to count elements to find the pass.

PassText therefore walks both vectors to the first position where they differ and reports it counted from 1. For {4, 2, 1, 0} from the full sweeps and {4, 2, 0} from the wing check, the present output is the two lists. The new text adds "first difference at pass 3: full sweeps 1 removed, wing check 0 removed". One vector may also be a prefix of the other, as with {4, 2, 1, 0} and {4, 2, 1}. There the walk ends at the shorter length, and the text says "no such pass" for the shorter side instead of reading past its end.

I considered a SCOPED_TRACE inside the loop over reads, which would keep the four checks shorter. It would build its text for every read of every table even when nothing fails, whereas a value streamed into an EXPECT macro is evaluated only on failure. Streaming fits what these lines already do with id, so I keep that form and replace only what is streamed. The outer trace runs once per seed, so its cost does not matter. It has to move below the declaration of chain to name the chain length along with the seed.

The comment above the survivor count is wrong as it stands. It says to keep one read alive whatever happens, but nothing there keeps a read alive: when survivors is 0 the test discards the captured output and continues with the next seed. I reword it to say that such a table is left out, and place it directly above the condition it explains. The reason it gives, that the closing compaction stops the process when no read survives, still holds: stagedone_t describes the same stop.

No compared value, bound or condition changes, so the test passes and fails exactly as before, and only the text of a failure differs. The two helpers are plain functions over snapshots and vectors and use only headers the test already includes. I see no need for tests of their own, since they run only when a check has already failed. What deserves care in review is that the full sweeps and the wing check are not swapped in the arguments, so both helpers take expected first and got second.

@@ -19,6 +19,30 @@
   std::vector<int> status, wing3, wing5;
   std::vector<int> edits;  // per pass
 };
+
+// Read `id` as the full sweeps and the wing check left it, for failure messages.
+std::string ReadText(uint32_t id, const snapshot_t &expected, const snapshot_t &got) {
+  std::ostringstream out;
+  out << "read " << id;
+  const auto put = [&](const char *who, const snapshot_t &s) {
+    out << "\n  " << who << ": status " << s.status[id] << ", wing3 " << s.wing3[id] << ", wing5 "
+        << s.wing5[id];
+  };
+  put("full sweeps", expected);
+  put("wing check", got);
+  return out.str();
+}
+
+// The first pass (from 1) whose number of removals differs, for failure messages.
+std::string PassText(const std::vector<int> &expected, const std::vector<int> &got) {
+  size_t p = 0;
+  while (p < expected.size() && p < got.size() && expected[p] == got[p]) p++;
+  const auto count = [p](const std::vector<int> &edits) {
+    return p < edits.size() ? std::to_string(edits[p]) + " removed" : std::string("no such pass");
+  };
+  return "first difference at pass " + std::to_string(p + 1) + ": full sweeps " + count(expected) +
+         ", wing check " + count(got);
+}
 
 // With `chain` > 0, reads 10 .. 10 + chain - 1 also form a chain: each one's 3' end
 // overlaps only the next read, its 5' end only the one before, and the last one's 3'
@@ -89,10 +113,10 @@
 TEST(WingCheck, GivesWhatFullSweepsGive) {
   size_t longest = 0;
   for (int seed = 1; seed <= 40; seed++) {
-    SCOPED_TRACE(seed);
     const uint32_t max = 300;
     const int minwing = 800;
     const int chain = seed > 30 ? 5 * (seed - 30) : 0;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", chain of " << chain << " reads");
     std::mt19937 a(seed), b(seed);
     seqovl_t *ref = RandomTable(max, a, chain);
     seqovl_t *fast = RandomTable(max, b, chain);
@@ -100,10 +124,10 @@
     InitWings(ref, max);
     InitWings(fast, max);
     snapshot_t expected = Reference(ref, max, minwing);
-    // The compaction at the end stops the process when no read survives: keep one
-    // read alive whatever happens, apart from the others.
     int survivors = 0;
     for (uint32_t id = 0; id <= max; id++) survivors += expected.status[id] == 2;
+    // The compaction at the end stops the process when no read survives: a table
+    // whose reads all fail the passes is left out.
     if (survivors == 0) {
       testing::internal::GetCapturedStderr();
       continue;
@@ -120,7 +144,7 @@
       EXPECT_EQ(iteration, static_cast<int>(edits.size()) + 1);
       edits.push_back(count);
     }
-    EXPECT_EQ(edits, expected.edits);
+    EXPECT_EQ(edits, expected.edits) << PassText(expected.edits, edits);
     EXPECT_GT(expected.edits.size(), 2u);  // the tables do cascade
     longest = std::max(longest, edits.size());
     snapshot_t got = Take(fast, max);
@@ -129,12 +153,12 @@
     // or removed by the compaction only, and every read it removed is removed.
     for (uint32_t id = 0; id <= max; id++) {
       if (expected.status[id] == -1) {
-        EXPECT_EQ(got.status[id], -1) << id;
+        EXPECT_EQ(got.status[id], -1) << ReadText(id, expected, got);
       } else if (expected.status[id] == 2) {
-        EXPECT_NE(got.status[id], 0) << id;
+        EXPECT_NE(got.status[id], 0) << ReadText(id, expected, got);
       }
-      EXPECT_EQ(got.wing3[id], expected.wing3[id]) << id;
-      EXPECT_EQ(got.wing5[id], expected.wing5[id]) << id;
+      EXPECT_EQ(got.wing3[id], expected.wing3[id]) << ReadText(id, expected, got);
+      EXPECT_EQ(got.wing5[id], expected.wing5[id]) << ReadText(id, expected, got);
     }
   }
   EXPECT_GT(longest, 20u);
